The PNG screenshot test should manage its temporary file safely and check the file header properly. At present it deletes the file while its own input stream still has it open. That fails on platforms that refuse to delete open files, and the exception skips the remaining checks. A failed assertion can leave the file behind, and a leftover file can pass for a fresh one. A file cut off after its first few bytes is also accepted. The test should start without an old file, clean up however it ends, and verify the complete signature and the image's width and height.

The test writes a 3 by 2 image to a fixed name in the temporary directory, opens it with the std::ifstream `in`, reads up to 8 bytes into `magic`, compares three of them with "PNG" and then calls std::filesystem::remove. The stream is a local of the test body, so it is still open when remove runs. POSIX systems accept that. Windows normally refuses to delete a file that a standard stream holds open, and this overload of remove reports the refusal by throwing. The exception would end the test before the two EXPECT_FALSE checks run, although WritePng has done nothing wrong.

Cleanup also depends on the path taken through the test. If `ASSERT_TRUE(Screenshot::WritePng(path, image))` fails after a partial write, the test returns at once and the partial file stays. The last check hands the same path to WritePng with an empty image, after the only removal. Whether that call touches the disk before it returns false depends on the implementation, and the test should not have to care. Because the name is fixed, a file left by an aborted run is also what the next run would read if WritePng returned true without writing.

The header check is weaker than its comment claims. The comment says that zero filling makes a short file fail, but only bytes 1 to 3 are compared. Take a file that holds just the five bytes 0x89, P, N, G and carriage return. Today `magic` holds those five bytes and three zeros, `std::string(magic + 1, 3)` is "PNG", and the check passes. Under the new code the header string shrinks to the 5 bytes that were read, and the assertion that it has 24 bytes fails.

I solve the file handling with a small RAII class, TempFile, in an unnamed namespace. Its constructor removes whatever sits at the path and its destructor removes it again, so an early return from an ASSERT is covered as well as the normal end. Merely calling close() on the stream before the existing remove would cure the open-handle failure, but it would leave the early return and the final empty-image call without cleanup. A gtest fixture with TearDown would also work, but it is more machinery than one test needs.

The removal uses the overload that takes a std::error_code. A destructor must not throw, and a missing file is the normal case in the constructor. The price is that a failed removal is silent, so the test asserts that the path does not exist before it writes. If an old file cannot be deleted, that assertion names the path instead of letting old content be judged.

The stream moves into an inner block, so it is closed as soon as the header has been read. That matters twice: the file is closed before the empty-image call uses the same path, and it is closed long before TempFile's destructor runs. I size the string from gcount(), which also handles a file that cannot be opened: the count is then 0 and the length assertion fails before any substr or index is evaluated.

For the content, 24 bytes is the natural length to read. The PNG format fixes an 8-byte signature, then the length and name of the first chunk, IHDR, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. For the image in this test, those numbers must be 3 and 2. A writer that swapped the two would pass today, because nothing after byte 3 is looked at; with the new checks, offset 16 would give 2 instead of 3. I convert each char to unsigned char before combining the bytes, since plain char may be signed.

I do not compare anything past the header, because compression and filter choices belong to the encoder and the test should not pin them down. The two failure checks keep their arguments and their expected result. The only difference for them is that the valid file still exists when the empty image is passed, which should not matter to a call that has to reject its input. The comment at the top of the file should also say that the image goes to a temporary file that is removed again.

@@ -2,7 +2,8 @@
  * Checks the data prepared for drawing, without drawing anything. Draw lists go through
  * InstanceBatcher to see how they are grouped and ordered, and emitters are stepped by hand with
  * fixed seeds and lifetimes. Icons and textures are examined pixel by pixel, quality levels are
- * compared with each other, and a small image is written to disk and its header read back.
+ * compared with each other, and a small image is written to a temporary file, whose header is read
+ * back before the file is removed again.
  */
 #include "render/EmitterPresets.h"
 #include "render/IconArt.h"
@@ -18,8 +19,36 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace strata;
+
+namespace {
+
+// A path in the temporary directory. Whatever is there is removed at the start and again at the
+// end, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : _path(std::filesystem::temp_directory_path() / name) { Remove(); }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string Path() const { return _path.string(); }
+
+private:
+    void Remove()
+    {
+        // With an error code remove() does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::filesystem::path _path;
+};
+
+} // namespace
 
 TEST(InstanceBatcherTest, FortyMinersAreAHandfulOfBatches)
 {
@@ -212,15 +241,32 @@
 {
     PixelImage image(3, 2, 4);
     image.pixels[0] = 255;
-    const std::string path = (std::filesystem::temp_directory_path() / "strata-render-test.png").string();
+    const TempFile file("strata-render-test.png");
+    const std::string path = file.Path();
+    // A file left over from an earlier run must not pass for the one written here.
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
     ASSERT_TRUE(Screenshot::WritePng(path, image));
-    std::ifstream in(path, std::ios::binary);
-    // Filled with zeros, so a file that is too short fails the comparison.
-    char magic[8] = {};
-    in.read(magic, 8);
-    // A PNG file starts with one non-text byte, followed by these three letters.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-    std::filesystem::remove(path);
+    // 8 bytes of signature, then the first chunk: its length, its name, the width and the height,
+    // 4 bytes each.
+    std::string header(24, '\0');
+    {
+        // Closed at the end of this block, since some systems do not delete an open file.
+        std::ifstream in(path, std::ios::binary);
+        in.read(header.data(), static_cast<std::streamsize>(header.size()));
+        header.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    ASSERT_EQ(header.size(), 24u) << "the file ends inside its header";
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    // PNG stores its numbers with the highest byte first.
+    auto number = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), 3u);
+    EXPECT_EQ(number(20), 2u);
     // A missing directory and an empty image must both be reported through the return value.
     EXPECT_FALSE(Screenshot::WritePng("/nonexistent-dir/x.png", image));
     EXPECT_FALSE(Screenshot::WritePng(path, PixelImage()));
